In the server editor dialog the text boxes stand one above the other, but the Up and Down arrow keys do nothing to get from one to the next. Anyone filling in a server by keyboard has to use Tab or a label's mnemonic. Plain Up and Down in a text box should move to the nearest text box above or below, with its text selected so that typing replaces it. The preference list keeps its own arrow keys and is passed over. At the top and bottom boxes, and with Shift, Ctrl or Alt held, the arrows should behave as they do today.

Every key press in one of the boxes already goes through eventFilter, which finds the box's index i and then switches on key->key(). The switch only knows Return, Enter, Escape, Tab, Backtab and Delete. Up and Down fall to the default branch, so the result depends on boxTakes with the key's text. An arrow key normally has no text, so there is no byte that could be refused, and the filter returns false. The key then reaches a QLineEdit, which has a single line and therefore nowhere to move vertically. The focus stays where it is.

That makes eventFilter the right place for the feature. It already has the box index and the key, and it can swallow the key by returning true. Installing a QShortcut per box would spread the key handling over two mechanisms. Calling focusNextChild would be short, but it follows the tab chain, which probably includes the preference combo box and the buttons. Down from the last box would then land on the preference combo box, which is not what an arrow in a column of boxes suggests.

The preference combo box needs a decision. It has row 7, between Files in row 6 and History in row 8, and a QComboBox uses Up and Down to change its item. If the arrows led into it, the next Down would change the preference instead of moving on, and a user holding the key could alter a value without meaning to. So I move between text boxes and pass over that row. Tab remains a way to reach it.

To find the neighbour I compare the rows in kEditorBoxLabelRow rather than adding or subtracting one from i. Today the two orders agree, but the row table is what places each box, so index arithmetic would quietly go wrong if someone rearranged kEditorBoxes. A small function, neighbourBox, keeps the nearest row on the wanted side and returns an empty optional when there is none. It needs the optional header, which I include directly. With eight boxes a linear scan is fine.

For the move itself I use focusBox with the target's EditorBox. It selects the whole text and sets the focus, so the first typed character replaces the old value, much as after tabbing into a line edit. The box being left keeps its text, because nothing writes to it. After the move the filter returns true, so the old box does not also act on the key.

Two cases have to keep their present path. Only a plain arrow moves, so combinations with Shift, Ctrl or Alt leave the switch with break and go on to boxTakes as before. Arrows on the numeric keypad can carry Qt::KeypadModifier, so I accept that modifier on its own as plain too. When there is no neighbour I also break, so Up in the top box and Down in the bottom one are treated exactly as now. I prefer stopping to wrapping around, since a held key then comes to rest at the end of the column.

Take Down in Files, at index 6 and row 6. At present the filter returns false and the focus stays in Files. With the new case, the only row greater than 6 in the table is 8, at index 7, so History gets the focus with its text selected and the filter returns true. Up in Files considers rows 0 to 5, keeps the largest, and goes to Users in row 5. Up in the IP box, row 0, finds no smaller row and returns false as it does now.

A test should send Down from IP through to History and Up back again, checking the dialog's focusWidget and the selected text after each step. It should also check that the preference index is unchanged after crossing row 7, that the end boxes keep the focus, and that Shift+Down does not move it. The comments on the arrow keys need new wording as well, because they say that arrows simply behave as usual.

@@ -4,7 +4,8 @@
  * buttons. runAdd and runEdit let the presenter fill the boxes, lift the dialog above on-top
  * windows and run it modally. OK is handed to the presenter, while Cancel rejects at once. Every
  * key press in a box first passes eventFilter, which asks the presenter's boxTakes whether that
- * character may go in.
+ * character may go in. A plain Up or Down moves the focus to the box above or below instead, if
+ * there is one.
  */
 #include "qt/server_editor_dialog.h"
 #include "qt/dialog_layout.h"
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "qt/front_window.h"
 #include "qt/ui_text.h"
@@ -23,6 +25,24 @@
 using namespace serverlist;
 
 using desk::kEditorBoxes;
+
+namespace {
+
+// The index in kEditorBoxes of the nearest box below the box at index from, or above it when
+// down is false; empty when no box lies on that side. It goes by the grid rows, not by the
+// order of kEditorBoxes. The preference list is no box, so its row is passed over.
+std::optional<size_t> neighbourBox(size_t from, bool down) {
+  const auto& rows = desk::kEditorBoxLabelRow;
+  std::optional<size_t> nearest;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const bool onSide = down ? rows[i] > rows[from] : rows[i] < rows[from];
+    if (!onSide) continue;
+    if (!nearest || (down ? rows[i] < rows[*nearest] : rows[i] > rows[*nearest])) nearest = i;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 ServerEditorDialog::ServerEditorDialog(ServerList& list, runtime::AppContext& ctx, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -129,10 +149,22 @@
       // Finds which EditorBox the watched widget is by its position in boxes_.
       if (watched != boxes_[i]) continue;
       auto* key = static_cast<QKeyEvent*>(event);
-      // Keys that are no characters (arrows, Home, Delete) move and edit as usual, and the
-      // dialog's own keys (Enter, Escape, Tab) work in every box; every typed character
-      // has to pass the box's filter.
+      // Plain Up and Down move between the boxes. Other keys that are no characters (Left,
+      // Right, Home, Delete) move and edit as usual, and the dialog's own keys (Enter, Escape,
+      // Tab) work in every box; every typed character has to pass the box's filter.
       switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+          // The arrows of the numeric keypad carry a modifier of their own.
+          const bool plain =
+              key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+          if (!plain) break;
+          const auto next = neighbourBox(i, key->key() == Qt::Key_Down);
+          // The top and the bottom box keep the focus; there is no wrapping around.
+          if (!next) break;
+          focusBox(kEditorBoxes[*next]);
+          return true;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Escape:
